The serial tests can make only one thing happen while a blocking read is in progress: a single Escape key. That key is tied to an idle count taken from boot, so idle calls already used by earlier reads can make it miss. Nothing can send bytes on the scripted line during a read. Make it possible to time both the key and the peer's bytes from the current moment. Cover a text, a line and a single byte that arrive during the read, a text completed only after the time-out, and a byte read ended by its countdown.

The fixture hooks the multiplex interrupt, and `on_multiplex` is the one place where test code runs while the client sits inside a blocking read. Today that handler serves the ports, advances the virtual clock, raises `idles_` and compares it with `escape_at_`. If the two are equal, it pushes Escape. That comparison is the fixture's whole means of changing anything in the middle of a read.

The first consequence concerns the peer. The test and the client share one thread, and the handler sends no bytes. On a scripted line, then, whatever a read is to find must be there before the read is called. The blocking reads are never made to sleep with part of their input in hand and pick up the rest later. On a real modem line that is the normal case, because the answer trickles in while the client idles.

The second consequence concerns the key. `escape_at_` is an absolute count from boot, and the handler tests for equality. `EscapeEndsReadByteBlocking` sets it to 3 after a first read has already returned `'Z'`. If that first read had used four idle calls, `idles_` would stand at 4 and the next call would compare 5 with 3. No later call would match either, and since this read takes no time-out, the test would hang.

The read-line test already works around this by writing `idles_ + 5`, with a comment saying that a fixed small number might have passed. So the right way to count is known in the file, but each test has to remember it. I want the fixture to do the addition, so that a number in a test always means idle calls from now.

I could keep `escape_at_` and put a second field beside it for bytes. That handles one key and one burst, but a text arriving in three pieces needs three moments, and every new kind of event would need another field and another comparison. A peer on its own thread would be worse here: it would run by host time while these reads run by the virtual clock, and the outcome would depend on scheduling.

Instead I replace the single number with a collection of planned events. `planned_` is a `std::multimap` from the idle call an event is due on to a `std::function`. `after_idles` adds an entry at `idles_ + n`. Two thin helpers sit on top of it: `escape_after` pushes the key, and `trickle` sends a text one byte at a time with a fixed number of idle calls between the bytes. A multimap keeps entries with equal keys in insertion order, so two events planned for the same call run in the order the test planned them.

In the handler the order of work stays: ports first, then the clock, then the count, then whatever is due. A planned byte is therefore put on the line after that call's `poll_serial_ports`, just as the key is pushed after it today. The loop takes every entry whose call is not later than `idles_`, so an event planned with zero runs on the next idle call instead of being missed. Each entry is extracted before it runs, so an event could plan another one without disturbing the loop.

Lifetimes need some care. The closures made by `trickle` hold a reference to the `ScriptedLine`, which the UART owns, so the line must stay in place until its last byte has gone. Once the machine is destroyed, an entry that has not run is harmless as long as nobody calls it. A second `boot` in the same test would restart the count at zero, though, and could then reach an old entry. That is why `boot` clears `planned_` at the point where it resets `escape_at_` today.

With that in place, the case for `wait_for_strings` is direct. The test trickles "ERR" with ten idle calls between the bytes, so they go out on the tenth, twentieth and thirtieth call from the start of the wait. The result must be 2, the 1-based index of the second text. `idles_` must have grown by at least 30, which shows that the wait really slept between the bytes. The far heap must be back at its earlier size and the countdown disarmed.

The opposite case is a text whose end comes too late. "O" is on the line at once and "K" is planned for idle call 700. At 5 ms of machine time per call that is 3.5 s. The timer tick is 54925493 ns, so 50 ticks are about 2.75 s, or roughly 550 idle calls. The wait must return 0 with half a match in hand. The next `read_byte_blocking` must then return `'K'`, because that byte had not yet been sent when the wait gave up. The distance between 550 and 700 leaves room for a few ticks of rounding in the countdown.

For `read_line_timed` I trickle "OK" and its carriage return in the same rhythm. The documented result is 1 for a line that ended with its terminator, and the buffer must hold all three characters. Again at least 30 idle calls must have passed. I do not check the countdown there, since the point of this case is that the pieces are joined across sleeps.

For `read_byte_blocking` I send one byte of 0xFF after 25 idle calls. The header promises 0 to 255 for a byte and negative values for the other endings, so 0xFF must come back as 255 and not as -1. That value is the one most easily confused with the countdown result. The same test then arms a countdown of five ticks on the silent line and expects a real -1, with the countdown disarmed afterwards. The two endings are thus pinned down side by side.

The existing Escape tests keep their checks and their numbers: 10, 5 and 3. Only the starting point of the count differs for the first and the last, which now count from the line that plans the key. In the example above, with four idle calls already used, `escape_after(3)` plans the key for call 7 and the read ends there. The read-line test keeps its timing exactly, because it already added `idles_` itself.

Outside the fixture nothing has to change. The new cases rely on the result values that `serial.h` documents and on `peer_send`, which `ScriptedLine` already offers. The file needs `<functional>` and `<map>` for the collection. The comments that explain `escape_at_` have to go or be reworded with it, since they would otherwise describe a field that no longer exists. The virtual clock moves only when a test advances it, so the new cases should take the same number of idle calls on a slow host as on a fast one.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,7 +44,7 @@
 
     // Starts a fresh machine with the client on it. A test that boots twice calls shut_down in
     // between, so that the client closes its port while the old machine still exists. The idle
-    // count restarts here, and escape_at_ is measured against it.
+    // count restarts here, and whatever was planned against the old count is forgotten.
     void boot(const std::string& com1) {
         pc::Settings s;
         s.display = pc::Settings::DisplayKind::headless;
@@ -56,7 +58,7 @@
         machine_->keyboard().set_wanted_hook([] {});
         current_ = this;
         idles_ = 0;
-        escape_at_ = -1;
+        planned_.clear();
         // The release of a time slice is where the client sleeps: the line's
         // news comes in there, and machine time moves on.
         previous_2f_ = dos::getvect(0x2F);
@@ -88,9 +90,13 @@
         pc::serial_ports_before_wait(m);
         pc::poll_serial_ports(m);
         m.virtual_clock()->advance_ns(kIdleStepNs);
-        // The count is raised before the comparison, so escape_at_ = 10 pushes Escape (scan code
-        // 1, character 27) on the tenth call after boot, and -1 matches none of them.
-        if (++t.idles_ == t.escape_at_) m.keyboard().push(0x01, 27);
+        ++t.idles_;
+        // Planned events come after the poll above. Each is taken out before it runs, so it may
+        // plan another one.
+        while (!t.planned_.empty() && t.planned_.begin()->first <= t.idles_) {
+            auto due = t.planned_.extract(t.planned_.begin());
+            due.mapped()();
+        }
         dos::chain(t.previous_2f_, r);
     }
 
@@ -134,10 +140,30 @@
         return s;
     }
 
+    // Plans an event for the n-th idle call from now, so that it happens while a blocking read is
+    // under way. Idle calls that earlier reads have used do not count.
+    void after_idles(int n, std::function<void()> event) {
+        planned_.emplace(idles_ + n, std::move(event));
+    }
+    // Escape is scan code 1, character 27.
+    void escape_after(int n) {
+        after_idles(n, [this] { machine_->keyboard().push(0x01, 27); });
+    }
+    // The peer sends the text one byte at a time, the first after n idle calls and each further
+    // one n calls later. The line must stay behind the UART until the last byte has gone.
+    void trickle(pc::ScriptedLine& line, const std::string& text, int n) {
+        int at = 0;
+        for (char c : text) {
+            at += n;
+            after_idles(at, [&line, c] { line.peer_send(&c, 1); });
+        }
+    }
+
     std::unique_ptr<pc::Machine> machine_;
     dos::FarPtr previous_2f_;
     int idles_ = 0;
-    int escape_at_ = -1;
+    // Events by the idle call they are due on; those due on the same call keep their order.
+    std::multimap<int, std::function<void()>> planned_;
     // The interrupt handler is a static function without a context argument, so it reaches the
     // running fixture through this pointer.
     static inline SerialTest* current_ = nullptr;
@@ -286,10 +312,37 @@
     uint32_t before = dos::farcoreleft();
     // The line stays silent, so Escape after ten idle calls comes long before the time-out could
     // end the wait.
-    escape_at_ = 10;
+    escape_after(10);
     EXPECT_EQ(wait_for_strings(1, 2, "OK", "ERR"), SERIAL_ABORTED);
     EXPECT_EQ(dos::farcoreleft(), before);
     EXPECT_EQ(timeout_armed(), 0) << "the countdown is disarmed";
+}
+
+TEST_F(SerialTest, WaitForStringsJoinsATextThatArrivesDuringTheWait) {
+    boot("");
+    pc::ScriptedLine& line = scripted(kUp);
+    open_link();
+    uint32_t before = dos::farcoreleft();
+    int start = idles_;
+    trickle(line, "ERR", 10);
+    EXPECT_EQ(wait_for_strings(1, 2, "OK", "ERR"), 2);
+    EXPECT_GE(idles_, start + 30) << "the wait slept until the last byte was sent";
+    EXPECT_EQ(dos::farcoreleft(), before);
+    EXPECT_EQ(timeout_armed(), 0);
+}
+
+TEST_F(SerialTest, ATextCompletedAfterTheTimeOutComesTooLate) {
+    boot("");
+    pc::ScriptedLine& line = scripted(kUp);
+    open_link();
+    uint32_t before = dos::farcoreleft();
+    // The wait gives up after some 50 ticks, about 2.75 s. At 5 ms an idle call, the "K" follows
+    // after 3.5 s.
+    line.peer_send("O");
+    after_idles(700, [&line] { line.peer_send("K"); });
+    EXPECT_EQ(wait_for_strings(1, 2, "OK", "ERR"), 0);
+    EXPECT_EQ(dos::farcoreleft(), before);
+    EXPECT_EQ(read_byte_blocking(), 'K') << "the late byte is there for the next read";
 }
 
 TEST_F(SerialTest, ReadLineTimedStopsAtMaxWithoutTheTerminator) {
@@ -320,9 +373,8 @@
     // "rest" has no terminator: the time-out ends the read.
     EXPECT_EQ(read_line_timed(buf, 13, 30, 1), -1);
     EXPECT_EQ(buf[0], '\0');
-    // The earlier reads have already used idle calls, so the key is set relative to the current
-    // count; a fixed small number might have passed.
-    escape_at_ = idles_ + 5;
+    // The line is silent now, so the key comes long before the time-out.
+    escape_after(5);
     EXPECT_EQ(read_line_timed(buf, 13, 30, 1), SERIAL_ABORTED);
     EXPECT_EQ(timeout_armed(), 0);
 }
@@ -335,8 +387,35 @@
     EXPECT_EQ(read_byte_blocking(), 'Z');
     // This read takes no time-out, so with no more bytes sent, the key is what lets the test go
     // on.
-    escape_at_ = 3;
+    escape_after(3);
     EXPECT_EQ(read_byte_blocking(), SERIAL_ABORTED);
+}
+
+TEST_F(SerialTest, ReadLineTimedJoinsALineThatArrivesDuringTheRead) {
+    boot("");
+    pc::ScriptedLine& line = scripted(kUp);
+    open_link();
+    int start = idles_;
+    trickle(line, "OK\r", 10);
+    char buf[32];
+    EXPECT_EQ(read_line_timed(buf, 13, 30, 1), 1);
+    EXPECT_STREQ(buf, "OK\r");
+    EXPECT_GE(idles_, start + 30) << "the read slept until the terminator was sent";
+}
+
+TEST_F(SerialTest, ReadByteBlockingWaitsForTheByteOrTheCountdown) {
+    boot("");
+    pc::ScriptedLine& line = scripted(kUp);
+    open_link();
+    int start = idles_;
+    // 0xFF has to come back as 255, apart from the -1 of a countdown that ran out.
+    trickle(line, "\xFF", 25);
+    EXPECT_EQ(read_byte_blocking(), 0xFF);
+    EXPECT_GE(idles_, start + 25);
+    // The line is silent from here on, so the countdown ends the read.
+    timeout_arm(5);
+    EXPECT_EQ(read_byte_blocking(), -1);
+    EXPECT_EQ(timeout_armed(), 0);
 }
 
 TEST_F(SerialTest, TheCallOutlivesTheProgramAndDtrDropHangsUp) {
